Some expected deck texts in the structural edit tests are hard to read. The tests for line endings, for opening empty lists and for placing items by position pack several YAML lines into one long string literal, so a reviewer has to split it at the escapes to see the deck. The test for opening empty lists also spells out the same expected text twice. Lay these texts out so that each YAML line can be read on its own line, and state the shared result once. The compared bytes must stay exactly as they are.

These tests compare the whole edited deck byte for byte, so the expected string is the specification that a reader checks. In the places I am looking at, that string is one or two long literals with `\n` or `\r\n` in the middle. The strings are correct, but YAML gets its structure from line starts and indentation, and here both are buried inside a row of escapes.

The clearest example is `insertedAt(1)`. Its expected text has nine YAML lines, and the first literal holds seven of them, from `pages:` to `# more about b`. The second literal holds the lines for `b` and `c`. The break falls where the source line gets too wide, not where the deck has any boundary. The comment above says that the new item goes above the comments of the item now at the position, with its dash at the first item's column. To confirm that, I have to find `- id: x` in the middle of the first literal and count the spaces after the preceding `\n`.

I want one literal per YAML line in these expectations. The literal for `x` then stands directly below the one for `a` and directly above `# about b`, and all the dashes can be compared by eye. The extra spaces in `-   id: c` also stand out, which matters in the two move checks: `c` has to keep its own spacing when it goes to position 0, and also when `a` moves behind it.

The value of every expectation stays the same, because the compiler concatenates adjacent string literals. For the move of `c` to position 0, the present text is a seven-line literal followed by `"    - id: b\n"`. The new form is eight literals, and their concatenation is the same eight-line deck with `c` first, then `a`, then the two comments and `b`. A correct editor passes both forms and a wrong one fails both, so no check becomes weaker.

The line-ending test needs more care, because there the escapes are the subject. The expected text for inserting page `q` has six YAML lines, five of which end in `\r\n`, while the last ends in nothing. In one literal, a single `\n` without its `\r` would be easy to overlook. With one line per literal, the five `\r\n` endings can be checked one after another, and the bare `"    buttons: []"` at the end shows that the text still has no final line end. I keep that last literal without any escape, since adding one would change what is tested.

The next two expectations in that test get the same layout. The `"pages: []"` deck opens to four lines with plain `\n` and no final line end, and the deck with the byte-order mark opens to four lines that do end in `\n`. The three bytes of the mark stay in the first literal, directly before `pages:`. The hexadecimal escape `\xBF` is followed by `p`, which is not a hexadecimal digit, so the escape ends where it does today.

In the test for opening empty lists there is a second awkwardness. The constant `opened` holds the expected text, and the check for `[ ]` uses it, but the check for the tab before `[]` writes the same text out again. The comment above the test says that the bracket goes together with the blank before it, whether that is a space or a tab, so one expectation should serve both decks. I make the second check compare with `opened` as well. For the input `buttons:\t[]  # note`, the expected result is still `buttons:  # note` followed by `      - id: b`, so the comparison is the same as now. If someone later changes the expected text, the two checks can no longer drift apart.

I considered raw string literals, which would show the YAML without any escapes. They suit this file badly: a carriage return or a byte-order mark cannot be written visibly in them, and their line ends depend on how the source file itself is stored. In a test about exact line endings, that is the wrong thing to depend on. They would also have to start at column 0 to keep the indentation right, which breaks the shape of the surrounding code.

I also considered building the CR LF expectation with `withLineEnding`, which the test support header offers. That would be shorter, but the explicit `\r\n` on each line is exactly what this test is meant to state, so I leave it written out. The check for `insertedAt(3)` stays as `deck + "    - id: x\n"`, because it already says in one short expression that the new line follows the unchanged text.

No new test is needed, since the existing comparisons already cover the behaviour. What I have to verify is that each split literal keeps its leading spaces and its own line end, because a dropped `\n` would join two YAML lines. The exact comparisons in these tests catch such a slip as soon as they run. The operations, the input decks and the comments that explain them stay as they are.

@@ -167,25 +167,39 @@
     // The old last line gets the line end it lacked, because page q now follows it, and the new
     // last line has none, so the text still ends without one.
     EXPECT_EQ(editedText(deck, EditOperation::insert(newPage("q"), amongPages(1))),
-              "pages:\r\n  - id: p\r\n    buttons: []\r\n  - id: q\r\n    label: New page\r\n    buttons: []");
+              "pages:\r\n"
+              "  - id: p\r\n"
+              "    buttons: []\r\n"
+              "  - id: q\r\n"
+              "    label: New page\r\n"
+              "    buttons: []");
     // One line decides nothing: no carriage return is added.
     EXPECT_EQ(editedText("pages: []", EditOperation::insert(newPage("p"), amongPages(0))),
-              "pages:\n  - id: p\n    label: New page\n    buttons: []");
+              "pages:\n"
+              "  - id: p\n"
+              "    label: New page\n"
+              "    buttons: []");
     // The byte-order mark stays in front of the text.
     EXPECT_EQ(editedText("\xEF\xBB\xBFpages: []\n", EditOperation::insert(newPage("p"), amongPages(0))),
-              "\xEF\xBB\xBFpages:\n  - id: p\n    label: New page\n    buttons: []\n");
+              "\xEF\xBB\xBFpages:\n"
+              "  - id: p\n"
+              "    label: New page\n"
+              "    buttons: []\n");
 }
 
 // The blank before the bracket goes together with the brackets, whether it is a space or a tab,
 // while the two spaces before the comment stay. Both decks therefore open to the same text.
 TEST(StructuralEdit, OpensEmptyListsWrittenWithSpacesOrATabBeforeTheBracket) {
-    const std::string opened = "pages:\n  - id: p\n    buttons:  # note\n      - id: b\n";
+    const std::string opened =
+        "pages:\n"
+        "  - id: p\n"
+        "    buttons:  # note\n"
+        "      - id: b\n";
     // The button has only an id and so takes a single line, which keeps the expected text down to
     // the opened list and that line.
     const EditOperation insert = EditOperation::insert(ButtonConfig{.id = "b"}, onPage("p", 0));
     EXPECT_EQ(editedText("pages:\n  - id: p\n    buttons: [ ]  # note\n", insert), opened);
-    EXPECT_EQ(editedText("pages:\n  - id: p\n    buttons:\t[]  # note\n", insert),
-              "pages:\n  - id: p\n    buttons:  # note\n      - id: b\n");
+    EXPECT_EQ(editedText("pages:\n  - id: p\n    buttons:\t[]  # note\n", insert), opened);
 }
 
 // A key left with nothing below it would read as null in YAML, so the list is written as [] again.
@@ -241,19 +255,38 @@
     };
     // Above the comments of the item now at the position, dash at the first item's column.
     EXPECT_EQ(insertedAt(1),
-              "pages:\n  - id: p\n    buttons:\n    - id: a\n    - id: x\n    # about b\n    # more about b\n"
-              "    - id: b\n    -   id: c\n");
+              "pages:\n"
+              "  - id: p\n"
+              "    buttons:\n"
+              "    - id: a\n"
+              "    - id: x\n"
+              "    # about b\n"
+              "    # more about b\n"
+              "    - id: b\n"
+              "    -   id: c\n");
     // With three items, position 3 is the end of the list, so the new line simply follows the
     // text.
     EXPECT_EQ(insertedAt(3), deck + "    - id: x\n");
     // The position counts the list without the moved item.
     EXPECT_EQ(editedText(deck, EditOperation::move(button("c"), onPage("p", 0))),
-              "pages:\n  - id: p\n    buttons:\n    -   id: c\n    - id: a\n    # about b\n    # more about b\n"
+              "pages:\n"
+              "  - id: p\n"
+              "    buttons:\n"
+              "    -   id: c\n"
+              "    - id: a\n"
+              "    # about b\n"
+              "    # more about b\n"
               "    - id: b\n");
     // Without a the list is b, c, so position 2 is its end. Counted with a still in place, 2 would
     // have put it between b and c.
     EXPECT_EQ(editedText(deck, EditOperation::move(button("a"), onPage("p", 2))),
-              "pages:\n  - id: p\n    buttons:\n    # about b\n    # more about b\n    - id: b\n    -   id: c\n"
+              "pages:\n"
+              "  - id: p\n"
+              "    buttons:\n"
+              "    # about b\n"
+              "    # more about b\n"
+              "    - id: b\n"
+              "    -   id: c\n"
               "    - id: a\n");
 }
 
